The KihonProfile tests do not prove that each input of the company dialog belongs to the right record field. Postal code, address lines, representative, contact person, fax and mail have no check of their own, so two inputs mixed up the same way in reading and writing would go unnoticed. The sample profile also fills only one part of each telephone and fax number, and two of those numbers are identical. We want the tests to catch such mix-ups in each direction, and to cover how readable and unreadable stored application dates are shown.

The header comment describes the main pattern of these tests: `filledProfile` builds one record set, the tests convert it to `Values`, edit some values and convert back. That pattern is good at finding a field that gets lost. It is weak at finding a field that goes to the wrong place, because a conversion there and back can undo its own mistake.

Suppose `FromRecords` puts the contact's telephone into `fax` and the company's fax into `chTel`, and `ToRecords` makes the same exchange. Each number returns to the field it came from, so a comparison of the record sets finds nothing wrong. The user, however, sees two numbers in the wrong inputs. Only a check that looks at `Values` itself, or at the records after a known edit, can notice this.

The sample data makes it worse. The header comment says that every shown field is set, but each of the four numbers has a single part filled: `ChTel.Sigai`, `ChFax.Bango`, `Tel.Kyoku` and `Fax.Sigai`. The remaining parts are empty strings. If the conversion dropped `Tel.Bango`, the result would still be an empty third part, which is also the correct result for this data.

`ChTel` and `Fax` are even equal as whole records, since both hold "03" in `Sigai` and nothing else. With this fixture, a direct check of `v.fax` would pass even if the code read it from `ChTel`, because both give "03" followed by two empty texts. So the fixture has to change before new checks on those members mean anything.

I therefore fill all three parts of each number and give every part a different text. `ChTel` becomes "03", "11", "12" and `Fax` becomes "06", "41", "42". If `v.fax` were now read from `ChTel`, it would hold "03", "11", "12" where "06", "41", "42" is expected, and the check fails. I keep "9999" in `ChFax.Bango` and "1234" in `Tel.Kyoku`. The new numbers are deliberately too short to be real telephone numbers.

For the reading direction I add a test that calls only `FromRecords` and compares the inputs with the record fields they stand for. It compares against the members of the sample record set instead of repeating their literals. That keeps the expectation readable as a mapping, for example `v.address2` against `k.Address[2]`, and it stays correct if somebody later changes a sample text. The price is that the sample texts must stay distinct, so I say that in a comment beside the numbers and again in the test.

The same test covers the values the dialog keeps without showing them: the spare representative at index 1 of `ApfTitle`, `ApfName` and `ApfKana`, the two address readings, and the seven entries of `laterOther`. I leave the permit date out of this test. Its text may be reformatted on the way back to the records, so it is a matter of date rules and not of finding the right field.

For the writing direction I extend `EditedValuesReachTheirFields` instead of writing a second test beside it. It already changes the name, the prefecture, the telephone and a few others, and then looks into the records. I add edits for the postal code, both address lines, the representative, the contact, the other three numbers, the mail text, two more of the `other` entries and the last `laterOther` entry. Each gets its own text, so a swap inside `ToRecords` shows up by itself, without any help from `FromRecords`.

The existing assertions there look at `k.Tel.Sigai` and `k.Tel.Bango` but skip the middle part. A small helper, `parts`, turns a `TelNo` into an array in the order of the three inputs. A whole number can then be compared with `v.tel`, `v.fax`, `v.chTel` or `v.chFax` in one line, and the middle "111" of the edited telephone is checked as well. I keep the two older assertions, since they state the order of the parts in literals and so pin down what the helper relies on.

I also want the test to show that editing the shown representative does not disturb the spare one. After the edits, `ApfTitle[0]` must read "取締役社長" while `ApfTitle[1]` must still read "取締役". Had the two indices been mixed up in the writing step, one of these two checks would fail.

The application date is the one shown input whose text changes while it is read. `FromRecords` promises an era-form date when the stored text reads as a date and an empty input when it does not, and `ShownDate` states the same rule on its own. I add a short table of stored texts and expect the same result from `ShownDate`, from `applicationDate`, and from `Dates[5]` after writing back. For "令和2年5月1日" all three give "令和02年05月01日", and for "xyz" all three are empty.

I considered listing every loose date form in that table, but `ShownDate` is meant for stored era-form dates, and loose typing belongs to the rule applied when focus leaves the box. I keep to an unpadded and a padded era date, a date of an earlier era, a text that is no date, and the empty text. None of these depends on the current day, so the table needs no fixed clock.

Another option was to compare a whole expected `Values` at once. The struct declares no comparison operator, and the test file should not demand one from the program just for its own convenience. Separate checks also give a better failure, because the failing line names the input and the field directly. For the `laterOther` loop I print the index, as the name alone would not say which entry is wrong.

Nothing in the program changes, and the existing checks stay. The new expectations follow from the field comments in the records and from the documented behaviour of `FromRecords`, `ToRecords` and `ShownDate`. The header comment should mention that each direction is also checked alone, so that the next person who adds an input knows to add it in both places and to give it a sample text of its own.

@@ -3,6 +3,9 @@
  * struct, applying the text rules its boxes use when focus leaves them. Each rule is also tested
  * on its own: city code, number and date inputs, and trimming. filledProfile builds one record set
  * with every shown field set; the tests convert it to Values, edit some values and convert back.
+ * Each direction is also checked alone, field by field: a round trip cannot see two fields that are
+ * swapped both in reading and in writing. A new input needs a line in both of those tests and a
+ * sample text that no other field has.
  * PostalFillTest writes a postal database with one row and a city database with one row in SetUp,
  * so each lookup sees only those rows. TearDown removes both databases again.
  */
@@ -29,6 +32,12 @@
     const char *input;
     const char *expected;
 };
+
+// The three parts of a telephone or fax number in the order of their inputs.
+std::array<QString, 3> parts(const TelNo &number)
+{
+    return {number.Sigai, number.Kyoku, number.Bango};
+}
 
 // A profile with every field the dialog shows filled, and the fields it keeps.
 RecordSet filledProfile()
@@ -53,10 +62,12 @@
     k.ChSection = u("総務部");
     k.ChName = u("鈴木");
     k.ChKana = u("ｽｽﾞｷ");
-    k.ChTel.Sigai = u("03");
-    k.ChFax.Bango = u("9999");
-    k.Tel.Kyoku = u("1234");
-    k.Fax.Sigai = u("03");
+    // Every part of the four numbers is filled and no two parts are alike, so a part that is dropped
+    // or taken from another number cannot look right by chance.
+    k.ChTel = {u("03"), u("11"), u("12")};
+    k.ChFax = {u("04"), u("21"), u("9999")};
+    k.Tel = {u("05"), u("1234"), u("32")};
+    k.Fax = {u("06"), u("41"), u("42")};
     k.Mail = u("info@example.jp");
     // Eleven entries. The edit test checks that index 6 ("01") survives ToRecords even though
     // other entries are edited.
@@ -100,6 +111,45 @@
     EXPECT_EQ(stored.gKihonOtherData.Other[7], u("o7"));
 }
 
+TEST(KihonProfile, EachInputIsReadFromItsOwnField)
+{
+    // Only FromRecords runs here. The sample texts differ from field to field, so an input that is
+    // read from a wrong field does not match.
+    const RecordSet set = filledProfile();
+    const KihonData &k = set.gKihonData;
+    const KihonProfile::Values v = KihonProfile::FromRecords(set);
+
+    EXPECT_EQ(v.corpName, k.CorpName[0]);
+    EXPECT_EQ(v.corpKana, k.CorpKana[0]);
+    EXPECT_EQ(v.apfTitle, k.ApfTitle[0]);
+    EXPECT_EQ(v.apfName, k.ApfName[0]);
+    EXPECT_EQ(v.apfKana, k.ApfKana[0]);
+    EXPECT_EQ(v.zipUe, k.Zip.Ue);
+    EXPECT_EQ(v.zipSita, k.Zip.Sita);
+    EXPECT_EQ(v.prefecture, k.Address[0]);
+    EXPECT_EQ(v.address1, k.Address[1]);
+    EXPECT_EQ(v.address2, k.Address[2]);
+    EXPECT_EQ(v.tel, parts(k.Tel));
+    EXPECT_EQ(v.fax, parts(k.Fax));
+    EXPECT_EQ(v.chSection, k.ChSection);
+    EXPECT_EQ(v.chName, k.ChName);
+    EXPECT_EQ(v.chKana, k.ChKana);
+    EXPECT_EQ(v.chTel, parts(k.ChTel));
+    EXPECT_EQ(v.chFax, parts(k.ChFax));
+    EXPECT_EQ(v.mail, k.Mail);
+    for (size_t i = 0; i < v.other.size(); ++i)
+        EXPECT_EQ(v.other[i], k.Other[i]) << i;
+
+    // What the dialog keeps without showing it, and the working copies of its sub-dialogs.
+    EXPECT_EQ(v.apfTitle2, k.ApfTitle[1]);
+    EXPECT_EQ(v.apfName2, k.ApfName[1]);
+    EXPECT_EQ(v.apfKana2, k.ApfKana[1]);
+    EXPECT_EQ(v.addressKana[0], set.gRegisteredAddressData.AddressKana1);
+    EXPECT_EQ(v.addressKana[1], set.gRegisteredAddressData.AddressKana2);
+    for (size_t i = 0; i < v.laterOther.size(); ++i)
+        EXPECT_EQ(v.laterOther[i], set.gKihonOtherData.Other[i]) << i;
+}
+
 TEST(KihonProfile, EditedValuesReachTheirFields)
 {
     RecordSet set = filledProfile();
@@ -109,7 +159,24 @@
     v.corpKana = u("ｶﾜﾑﾗｸﾞﾐ");
     v.cityCode = u("13103");
     v.prefecture = u("神奈川県");
+    v.zipUe = u("987");
+    v.zipSita = u("6543");
+    v.address1 = u("所在地一");
+    v.address2 = u("所在地二");
+    v.apfTitle = u("取締役社長");
+    v.apfName = u("代表者名");
+    v.apfKana = u("ﾀﾞｲﾋｮｳｼｬﾒｲ");
     v.tel = {u("045"), u("111"), u("2222")};
+    v.fax = {u("046"), u("333"), u("4444")};
+    v.chSection = u("経理部");
+    v.chName = u("担当者名");
+    v.chKana = u("ﾀﾝﾄｳｼｬﾒｲ");
+    v.chTel = {u("047"), u("555"), u("6666")};
+    v.chFax = {u("048"), u("777"), u("8888")};
+    v.mail = u("メール");
+    v.laterOther[6] = u("その他十");
+    v.other[0] = u("その他一");
+    v.other[1] = u("その他二");
     v.other[2] = u("その他三");
     // Text that is no date. The assertions below show it stored as an empty string, whereas the
     // permit date keeps unreadable text as it was typed.
@@ -126,6 +193,26 @@
     EXPECT_EQ(k.Address[0], u("神奈川県"));
     EXPECT_EQ(k.Tel.Sigai, u("045"));
     EXPECT_EQ(k.Tel.Bango, u("2222"));
+    EXPECT_EQ(parts(k.Tel), v.tel);
+    EXPECT_EQ(parts(k.Fax), v.fax);
+    EXPECT_EQ(parts(k.ChTel), v.chTel);
+    EXPECT_EQ(parts(k.ChFax), v.chFax);
+    EXPECT_EQ(k.Zip.Ue, u("987"));
+    EXPECT_EQ(k.Zip.Sita, u("6543"));
+    EXPECT_EQ(k.Address[1], u("所在地一"));
+    EXPECT_EQ(k.Address[2], u("所在地二"));
+    // The shown representative changes; the spare one at index 1 does not.
+    EXPECT_EQ(k.ApfTitle[0], u("取締役社長"));
+    EXPECT_EQ(k.ApfTitle[1], u("取締役"));
+    EXPECT_EQ(k.ApfName[0], u("代表者名"));
+    EXPECT_EQ(k.ApfKana[0], u("ﾀﾞｲﾋｮｳｼｬﾒｲ"));
+    EXPECT_EQ(k.ChSection, u("経理部"));
+    EXPECT_EQ(k.ChName, u("担当者名"));
+    EXPECT_EQ(k.ChKana, u("ﾀﾝﾄｳｼｬﾒｲ"));
+    EXPECT_EQ(k.Mail, u("メール"));
+    EXPECT_EQ(set.gKihonOtherData.Other[6], u("その他十"));
+    EXPECT_EQ(k.Other[0], u("その他一"));
+    EXPECT_EQ(k.Other[1], u("その他二"));
     EXPECT_EQ(k.Other[2], u("その他三"));
     EXPECT_EQ(k.Other[6], u("01"));
     EXPECT_EQ(k.Dates[5], QString());
@@ -154,6 +241,28 @@
     }
 }
 
+TEST(KihonProfile, StoredApplicationDateIsShownOnlyWhenItReads)
+{
+    // The input shows a stored date in the padded era form and stays empty for any other text. What
+    // it shows is also what is written back.
+    const TextCase cases[] = {
+        {"令和2年5月1日", "令和02年05月01日"},
+        {"令和08年04月01日", "令和08年04月01日"},
+        {"平成16年4月1日", "平成16年04月01日"},
+        {"xyz", ""},
+        {"", ""},
+    };
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(KihonProfile::ShownDate(u(c.input)), u(c.expected)) << c.input;
+        RecordSet set;
+        set.gKihonData.Dates[5] = u(c.input);
+        const KihonProfile::Values v = KihonProfile::FromRecords(set);
+        EXPECT_EQ(v.applicationDate, u(c.expected)) << c.input;
+        KihonProfile::ToRecords(v, set);
+        EXPECT_EQ(set.gKihonData.Dates[5], u(c.expected)) << c.input;
+    }
+}
+
 TEST(KihonProfile, LeaveRulesOfTheNumberAndDateBoxes)
 {
     // nullptr: the text is refused, and the box keeps what it held.
